Sharpen the failure output of the window mode tests. Today a failed script check reports only false and never says which scripts the page got. A wrong mode, saved frame or stash side is hard to read. The check of the pebble setup lumps five conditions together, and the test carries on when that setup fails. The shared check for leaving the pebble form does not say which step called it, and the reset check reads the last script even when there may be none. Failures should name the actual values and the step, and a broken precondition should end the test. What is checked stays the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is `any_contains`, which returns a plain `bool`. When the needle is missing, `EXPECT_TRUE` can only print the expression and that it was false. The scripts the page did receive are the first thing anyone would want to see, and they are lost.

Take the push or stacking broadcasts as an example. Suppose the page receives one script whose JSON has `"alwaysOnBottom":false` where the check wants `"alwaysOnBottom":true,"alwaysOnTop":false`. With the present helper the output is a false value for `any_contains(evaluated_since(mark), ...)`. If the helper returns a `::testing::AssertionResult`, the same failure reads "none of the 1 scripts contains", then the needle, then the whole script on its own line, and the wrong flag is obvious.

Returning an `AssertionResult` is better than streaming the scripts at each call. The existing `EXPECT_TRUE(any_contains(...))` calls compile unchanged and gain the message. When the vector is empty, the text says none of the 0 scripts contains the needle, which separates "the page was told nothing" from "the page was told something else". I print the scripts in full, because a shortened one could cut off exactly the part that differs.

The namespace needs care. The file sits in `tovrel::window` and has `using namespace testing`, which there means the project's own `tovrel::window::testing` with its fixture. An unqualified `testing::AssertionResult` would look in that namespace, so the gtest names are written with a leading `::`.

The modes have a similar problem. `SidepanelMode` is a scoped enum over `std::uint8_t`, and gtest has probably been given no printer for it, so a failed `EXPECT_EQ` shows raw bytes. If the window were still docked right after `Float`, the output would be a one-byte object 02 against a one-byte object 00. The window module already has `mode_file_word`, which gives words such as "dockedRight", so a small `mode_is` helper can build its message from that.

I considered giving gtest a `PrintTo` for these types instead. It would have to live in `tovrel::window` itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in one test file but absent from others that compare the same type would give the same gtest template different meanings across the test binary. Helpers in the unnamed namespace avoid that risk.

The saved frame is the worst to read, since `LogicalFrame` is four doubles and would come out as 32 raw bytes. The new `saved_frame_is` builds the frame from the record's `x`, `y`, `width` and `height` and compares it with the type's own equality, just as the present lines do. If floating from the pebble left the old frame in the file, the message would be "the saved frame is 420x700 at (100, 100), not 420x700 at (1408, 228)". That tells the reader at once that the position was never updated.

The pebble setup in `enter_pebble` has two weaknesses. The first is the single `ASSERT_TRUE` over five conditions joined with `&&`. If `begin_pebble_drag` stopped setting `pebble_dragging`, the failure would print the whole expression and the word false, and leave the reader to work out which part broke. With one assertion per condition, the failure names `s.pebble_dragging`. The stash side also gets a readable message through `stash_word`.

The second weakness matters more. A fatal assertion inside a lambda returns only from that lambda. If the setup fails today, the test goes on, docks a panel that may not be in the pebble form at all, and reports a string of misleading follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step whose precondition was not met, and it also reports the line of that call.

The opposite check, `left_pebble`, is shared by the docking step and the floating step. Its expectations sit inside the lambda, so a failure points to the same line whichever step caused it. I pass a short step name and put it in a `SCOPED_TRACE`, so that the output says whether docking or floating was under way. These checks remain `EXPECT`s, because they are independent of each other and it helps to see all the ones that fail.

`left_pebble` also calls `g.snapshot()` anew for each field. I read it once, so that the values in one report belong to the same moment, which is what a snapshot is for. The main-thread work has been run by then through `on_main`, so the expected values are the same, including the generation being exactly one more than before.

The last script after the reset is a different matter. `evaluated_since(mark).back()` is undefined behaviour when the vector is empty, and an empty vector is precisely what a reset that no longer broadcasts would produce. The test could then crash instead of failing. Keeping the vector in a local and asserting that it is not empty turns that case into an ordinary failure with a sentence, and the comparison with `window_state_script(SidepanelState{})` stays as it is.

I leave the window position and size checks as they are. They compare framework types, and I would first have to check how those are printed. The full-record comparison after the reset is followed directly by a comparison of the serialised text, so a difference there is already readable. Adding helpers for these would make the file longer for little gain.

No new test case is needed, since the scenarios and the expected values do not move. The thing to watch is that the helpers are as strict as what they replace. `any_contains` still succeeds on the first script that contains the needle, `mode_is` succeeds only on equal modes, and `saved_frame_is` succeeds only when all four lengths match. Flipping an expected value by hand, such as the 1408 of the floating frame, is a quick way to confirm that each message reads well.

@@ -10,11 +10,49 @@
 constexpr std::string_view kDefaultsBroadcast =
     R"({"alwaysOnBottom":false,"alwaysOnTop":true,"mode":"docked-right","pushEnabled":false})";
 
-bool any_contains(const std::vector<std::string>& scripts, std::string_view needle) {
+/// Whether one of `scripts` contains `needle`; a failure lists the scripts there were.
+::testing::AssertionResult any_contains(const std::vector<std::string>& scripts,
+                                        std::string_view needle) {
     for (const auto& s : scripts) {
-        if (s.find(needle) != std::string::npos) return true;
+        if (s.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "none of the " << scripts.size() << " scripts contains " << needle;
+    for (const auto& s : scripts) failure << "\n  " << s;
+    return failure;
+}
+
+/// Whether two modes are the same; a failure names both.
+::testing::AssertionResult mode_is(SidepanelMode actual, SidepanelMode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is " << mode_file_word(actual) << ", not "
+                                         << mode_file_word(expected);
+}
+
+/// Whether the record holds the floating frame `expected`; a failure gives both frames.
+::testing::AssertionResult saved_frame_is(const SidepanelState& state,
+                                          const LogicalFrame& expected) {
+    const LogicalFrame saved{state.x, state.y, state.width, state.height};
+    if (saved == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto put = [&](const LogicalFrame& f) {
+        failure << f.width << "x" << f.height << " at (" << f.x << ", " << f.y << ")";
+    };
+    failure << "the saved frame is ";
+    put(saved);
+    failure << ", not ";
+    put(expected);
+    return failure;
+}
+
+/// A stash side in words, for failure messages.
+std::string_view stash_word(StashSide side) {
+    switch (side) {
+        case StashSide::NoSide: return "no side";
+        case StashSide::Left: return "the left edge";
+        case StashSide::Right: return "the right edge";
+    }
+    return "an unknown side";
 }
 
 TEST_F(PanelTest, StackingAndResetChangeFileWindowAndPage) {
@@ -38,14 +76,14 @@
         any_contains(evaluated_since(mark), R"("alwaysOnBottom":true,"alwaysOnTop":false)"));
 
     control(WindowControl::Float);
-    EXPECT_EQ(state_file().load().mode, SidepanelMode::Floating);
+    EXPECT_TRUE(mode_is(state_file().load().mode, SidepanelMode::Floating));
     EXPECT_EQ(panel().position, (framework::LogicalPosition{100, 100}));
     EXPECT_EQ(panel().inner_size, (framework::LogicalSize{420, 700}));
-    EXPECT_EQ(flags().snapshot().applied_sidepanel_mode, SidepanelMode::Floating);
+    EXPECT_TRUE(mode_is(flags().snapshot().applied_sidepanel_mode, SidepanelMode::Floating));
 
     control(WindowControl::DockLeft);
     EXPECT_EQ(panel().position, (framework::LogicalPosition{0, 0}));
-    EXPECT_EQ(flags().snapshot().applied_sidepanel_mode, SidepanelMode::DockedLeft);
+    EXPECT_TRUE(mode_is(flags().snapshot().applied_sidepanel_mode, SidepanelMode::DockedLeft));
 
     on_main([h = handle()] { side_panel(h).minimize_sidepanel(h); });
     mark = panel().evaluated.size();
@@ -58,7 +96,9 @@
     EXPECT_FALSE(p.minimized);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.position, (framework::LogicalPosition{1500, 0}));
-    EXPECT_EQ(evaluated_since(mark).back(), window_state_script(SidepanelState{}));
+    const auto after_reset = evaluated_since(mark);
+    ASSERT_FALSE(after_reset.empty()) << "the reset evaluated no script in the page";
+    EXPECT_EQ(after_reset.back(), window_state_script(SidepanelState{}));
 }
 
 TEST_F(PanelTest, WithoutAWindowStackingIsStillSavedAndModesAreNot) {
@@ -69,7 +109,7 @@
     const auto s = state_file().load();
     EXPECT_FALSE(s.always_on_top);
     EXPECT_FALSE(s.always_on_bottom);
-    EXPECT_EQ(s.mode, SidepanelMode::DockedRight);
+    EXPECT_TRUE(mode_is(s.mode, SidepanelMode::DockedRight));
 }
 
 TEST_F(PanelTest, PushToggleSavesCachesAndBroadcasts) {
@@ -101,42 +141,50 @@
         g.begin_pebble_drag(0);
         g.set_pebble_center(LogicalPoint{1800, 900});
         const PanelState s = g.snapshot();
-        ASSERT_TRUE(s.pebble_active && s.radial_menu_open && s.pebble_dragging &&
-                    s.pebble_away_from_dock && s.pebble_stash_side == StashSide::Left);
+        ASSERT_TRUE(s.pebble_active);
+        ASSERT_TRUE(s.radial_menu_open);
+        ASSERT_TRUE(s.pebble_dragging);
+        ASSERT_TRUE(s.pebble_away_from_dock);
+        ASSERT_EQ(s.pebble_stash_side, StashSide::Left)
+            << "the pebble is stashed at " << stash_word(s.pebble_stash_side);
     };
-    const auto left_pebble = [&](std::uint64_t generation_before) {
-        EXPECT_FALSE(g.snapshot().pebble_active);
-        EXPECT_FALSE(g.snapshot().radial_menu_open);
-        EXPECT_FALSE(g.snapshot().pebble_dragging);
-        EXPECT_FALSE(g.snapshot().pebble_away_from_dock);
-        EXPECT_EQ(g.snapshot().pebble_stash_side, StashSide::NoSide);
-        EXPECT_EQ(g.snapshot().pebble_generation, generation_before + 1);
+    // `step` names the caller in a failure.
+    const auto left_pebble = [&](const char* step, std::uint64_t generation_before) {
+        SCOPED_TRACE(step);
+        const PanelState s = g.snapshot();
+        EXPECT_FALSE(s.pebble_active);
+        EXPECT_FALSE(s.radial_menu_open);
+        EXPECT_FALSE(s.pebble_dragging);
+        EXPECT_FALSE(s.pebble_away_from_dock);
+        EXPECT_EQ(s.pebble_stash_side, StashSide::NoSide)
+            << "the pebble is stashed at " << stash_word(s.pebble_stash_side);
+        EXPECT_EQ(s.pebble_generation, generation_before + 1);
     };
 
     // Docking from the pebble keeps the saved floating frame.
-    enter_pebble();
+    ASSERT_NO_FATAL_FAILURE(enter_pebble());
     auto generation = g.snapshot().pebble_generation;
     std::size_t mark = panel().evaluated.size();
     on_main([h = handle()] { apply_window_control(h, WindowControl::DockLeft); });
-    left_pebble(generation);
+    left_pebble("docking from the pebble", generation);
     EXPECT_TRUE(any_contains(evaluated_since(mark), pebble_mode_off_script()));
     auto s = state_file().load();
-    EXPECT_EQ(s.mode, SidepanelMode::DockedLeft);
-    EXPECT_EQ((LogicalFrame{s.x, s.y, s.width, s.height}), (LogicalFrame{100, 100, 420, 700}));
+    EXPECT_TRUE(mode_is(s.mode, SidepanelMode::DockedLeft));
+    EXPECT_TRUE(saved_frame_is(s, LogicalFrame{100, 100, 420, 700}));
     EXPECT_TRUE(panel().always_on_top) << "the saved stacking returns with the normal form";
 
     // Floating from the pebble opens beside it, and that frame is saved.
-    enter_pebble();
+    ASSERT_NO_FATAL_FAILURE(enter_pebble());
     generation = g.snapshot().pebble_generation;
     on_main([h = handle()] { apply_window_control(h, WindowControl::Float); });
-    left_pebble(generation);
+    left_pebble("floating from the pebble", generation);
     s = state_file().load();
-    EXPECT_EQ(s.mode, SidepanelMode::Floating);
-    EXPECT_EQ((LogicalFrame{s.x, s.y, s.width, s.height}), (LogicalFrame{1408, 228, 420, 700}));
+    EXPECT_TRUE(mode_is(s.mode, SidepanelMode::Floating));
+    EXPECT_TRUE(saved_frame_is(s, LogicalFrame{1408, 228, 420, 700}));
     EXPECT_EQ(panel().position, (framework::LogicalPosition{1408, 228}));
 
     // Showing the existing window also leaves the form, and clears the page's desktop context.
-    enter_pebble();
+    ASSERT_NO_FATAL_FAILURE(enter_pebble());
     mark = panel().evaluated.size();
     create();
     EXPECT_FALSE(g.snapshot().pebble_active);
